A slightly mistyped verb, such as "restor" for "restore", is refused only with "unknown verb", so the user must go through the help to spot the slip. The refusal should also suggest a verb that closely resembles the typed one, so the command can be corrected at once.

When no verb has the given name, run throws a UsageError whose text is only "unknown verb '%1'" with the first argument filled in. The handler prints that text followed by the line that points to --help. For "restor" the user therefore reads "unknown verb 'restor'", although the verb set is already at hand there and "restore" is one letter away. The information for a better message exists and is simply not used.

I want a helper that compares the typed name with each declared name. It skips the characters both share at the start, then those both share at the end, and accepts the verb when at most two characters remain in the longer name. This covers one wrong, missing or extra letter, and also two swapped neighbours. A full edit-distance table would also accept two slips far apart, but it is more machinery than a hint deserves. Matching only by prefix would miss a slip in the first letters. Running the close verb directly would be wrong, because a guess must not start something like a restore. So the command is still refused with a UsageError, and only the text grows.

For "restor" against "restore", six leading characters agree and one remains, so the message becomes "unknown verb 'restor'; did you mean 'restore'?". For "huors" against "hours", one character agrees at the start and two at the end, which leaves two, so "hours" is suggested. The count from the end has to stop where the count from the start left off; otherwise a repeated letter could be counted twice in the shorter name. A name like "frobnicate" resembles none of the program's verbs and keeps today's text exactly.

When several verbs are close enough, the first in the list is suggested, which keeps the result predictable. The original wording stays at the front of the message, so anything that looks for "unknown verb 'restor'" still finds it. Tests should pin down a missing letter, a swapped pair and a name with no close verb, and check that each still returns BadArguments and runs no handler. Since run accepts any verb set, a test can bring its own small one. Very short verb names would match almost any short input, but the program's own names are probably all long enough for this not to matter.

@@ -30,6 +30,24 @@
     for (const Verb& verb : verbs)
         if (verb.name == name)
             return &verb;
+    return nullptr;
+}
+
+// The first verb that differs from the mistyped name in one place only, by at most two adjacent
+// characters: "restor" gives restore and "huors" gives hours. nullptr when none is that close.
+const Verb* similarVerb(const std::vector<Verb>& verbs, const QString& name) {
+    for (const Verb& verb : verbs) {
+        const qsizetype shorter = std::min(name.size(), verb.name.size());
+        qsizetype head = 0;
+        while (head < shorter && name.at(head) == verb.name.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               name.at(name.size() - 1 - tail) == verb.name.at(verb.name.size() - 1 - tail))
+            ++tail;
+        if (std::max(name.size(), verb.name.size()) - head - tail <= 2)
+            return &verb;
+    }
     return nullptr;
 }
 
@@ -197,7 +215,10 @@
         } else if (const Verb* verb = findVerb(verbs, first)) {
             code = runVerb(*verb, arguments.mid(1), out, err);
         } else {
-            throw UsageError(QStringLiteral("unknown verb '%1'").arg(first));
+            const Verb* similar = similarVerb(verbs, first);
+            throw UsageError(
+                QStringLiteral("unknown verb '%1'").arg(first) +
+                (similar ? QStringLiteral("; did you mean '%1'?").arg(similar->name) : QString()));
         }
     } catch (const UsageError& error) {
         err << kProgram << ": " << error.what() << "\nTry '" << kProgram << " --help'.\n";
